Cursor and icon handles are ambiguous today. Cursors and icons are numbered separately from the same starting value, so the first cursor loaded and the first icon loaded get the same handle. If a cursor handle reaches GetIconImage, the caller gets an unrelated icon instead of null, and GetCursorImage has the mirror problem. Mixing up the two types compiles silently and then draws the wrong picture. We want every handle made from a cursor or icon picture to identify one picture, and each getter to answer null for a handle of the other kind. Numeric values of handles may change.

LoadCursor and LoadIcon both find a PixelImage and pass its address to HandleFor, which stores the address in a vector and returns the index plus kPictureHandleBase, which is 0x100000. The weakness is that there are two vectors, cursors and icons, and both count from the same base. A handle therefore carries no sign of which vector it came from. The comment above GetCursorImage says so openly: 0x100000 can be a cursor and also an unrelated icon.

The type system does not help. HCURSOR and HICON are both aliases of std::uintptr_t, so passing one where the other is expected compiles without a warning. The header promises null for system handles and unknown handles. A cursor handle is surely unknown to the icon getter, yet today the result depends on how many icons happen to be loaded.

Take a process that loads one cursor and then one icon. Under the present code the cursor goes into an empty cursors vector and gets 0x100000, and the icon goes into an empty icons vector and also gets 0x100000. GetIconImage called with the cursor's handle passes the bounds check in ImageFor, because icons has one entry, and returns the icon's picture. The caller receives a valid pointer to the wrong image and has no way to notice.

If the same process loads only the cursor, icons stays empty, the bounds check fails and GetIconImage returns null. So the same mistake is caught or missed depending on what else has been loaded. That makes it hard to find, because it can look correct in a small test and go wrong once a real window has loaded its icons.

The cause has two parts, and I want to fix both. The numbers collide, and nothing records the kind of a picture. If I only made the numbers distinct by putting both kinds in one vector, GetIconImage would return the cursor's own picture for a cursor handle. That is less wrong than an unrelated icon, but it is still not an icon. So I keep one sequence and store the kind beside each address.

The obvious alternative is to keep both vectors and give icons a different base, say 0x200000. It is a smaller change, but it puts a hidden capacity on the lower range: after 0x100000 cursors the numbers would run into the icons again, and nothing in HandleFor would stop that. The limit is unlikely to be reached, but a shared sequence has no such boundary to document or check.

Making HCURSOR and HICON distinct types would catch the mistake at compile time. That belongs in the shared types header, and it would affect each place that carries a handle in a message parameter or compares it with 0. It is a much wider change than this problem needs, and it would not by itself stop the numbers from colliding.

I put the sequence in a small class, PictureHandles, with HandleFor and ImageFor as its members and the base as a private constant. The vector is private too, so code in this file cannot index it without stating a PictureKind. Modules then holds a single pictures member in place of the two vectors. The class has no lock of its own: LoadCursor, LoadIcon and both getters already take the registry's mutex before they touch the lists, and they keep doing so.

With the new code the same example gives 0x100000 for the cursor and 0x100001 for the icon. GetIconImage(0x100000) finds an entry of kind kCursor and returns null, while GetCursorImage(0x100000) still returns the cursor's picture. In the other direction, GetIconImage(0x100001) returns the icon and GetCursorImage(0x100001) returns null. A number past the end, here 0x100002, is null from both getters.

Loading the same picture again must keep giving the same handle, since callers may compare handles or store them. HandleFor still searches by address before it appends. It does not need to compare the kind as well, because Add makes a separate PixelImage for each registration, so one address belongs to one kind. The search now runs over cursors and icons together, which I accept: these are resource pictures defined in code, so the list is probably short.

Replaced pictures need the same care as before. Add moves the old unique_ptr into retired_, so the old PixelImage keeps its address and its entry in the list remains usable. The new picture has a different address and gets its own number when it is loaded. An old handle therefore continues to name the old picture with its original kind, and only the wording about the handle lists has to become singular there.

The checks on the number itself keep their order. ImageFor tests the lower bound first because the subtraction is unsigned, so a system handle such as 32512 is rejected before it could wrap to a huge index. The kind is read only after both bounds have passed, so an unknown number never reaches an entry. A missing picture still gives 0 from both loaders, because they return before they call HandleFor.

One thing does change for callers: the numeric value of a handle now depends on the order in which cursors and icons are loaded together. The first icon is no longer 0x100000 if a cursor came before it. The callers I know of treat handles as opaque: an image button passes its icon to GetIconImage, and the window widget passes its cursor to GetCursorImage. Any code that compares a handle with a literal number still has to be checked, though I would not expect to find any.

A test should register a cursor and an icon with different pixels, load both and expect different handles. It should then expect each getter to return its own picture and null for the other handle, with both pictures loaded, since that is the case that goes wrong today. I would also load each picture a second time and expect the same handle, and replace one picture under its id and expect the old handle to return the old image. The test should not pin exact numbers, because other tests in the same process may already have loaded pictures into the registry.

@@ -11,10 +11,10 @@
 
 // Holds strings and pictures by numeric id in modules registered by name, and gives out numbers as
 // handles for cursor and icon pictures. A load first finds the picture under the module's own
-// mutex, then enters its address in a handle list under the registry's mutex; the image getters
-// turn the number back into that address. This works because the registry drops no module and a
-// replaced picture is kept in retired_. One module is current and serves the string loads that
-// name none.
+// mutex, then enters its address and kind in the one handle list under the registry's mutex; the
+// image getters turn a number of their own kind back into that address. This works because the
+// registry drops no module and a replaced picture is kept in retired_. One module is current and
+// serves the string loads that name none.
 void ResourceModule::AddString(UINT id, std::string gbk) {
     std::lock_guard<std::mutex> lock(mu_);
     strings_[id] = std::move(gbk);
@@ -48,7 +48,7 @@
     // A replaced picture stays alive: handles made from it may still be in use.
     auto& slot = m[id];
     // Moving the unique_ptr leaves the PixelImage at its old address, which is what the handle
-    // lists hold.
+    // list holds.
     if (slot) retired_.push_back(std::move(slot));
     slot = std::make_unique<PixelImage>(std::move(image));
     return true;
@@ -79,38 +79,54 @@
 
 namespace {
 
+enum class PictureKind { kCursor, kIcon };
+
+// The handles of cursor and icon pictures: index + base. Both kinds share one sequence, so no two
+// pictures have the same number, and each entry keeps its kind, so a cursor handle is not taken
+// for an icon. Use with the registry's mutex held.
+class PictureHandles {
+  public:
+    // The same picture gets the same handle again, and entries are not removed, so an index stays
+    // good: the third new picture gets 0x100002, whatever its kind.
+    std::uintptr_t HandleFor(PictureKind kind, const PixelImage* img) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // The address is enough: each registered picture is an object of its own, of one kind.
+            if (entries_[i].image == img) return kBase + i;
+        }
+        entries_.push_back({kind, img});
+        return kBase + entries_.size() - 1;
+    }
+
+    // Null for a number that was not given out and for a handle of the other kind.
+    const PixelImage* ImageFor(PictureKind kind, std::uintptr_t h) const {
+        // The lower bound is tested first because the unsigned subtraction would wrap. With three
+        // pictures 0x100003 gives null.
+        if (h < kBase || h - kBase >= entries_.size()) return nullptr;
+        const Entry& entry = entries_[h - kBase];
+        return entry.kind == kind ? entry.image : nullptr;
+    }
+
+  private:
+    struct Entry {
+        PictureKind kind;
+        const PixelImage* image;
+    };
+    static constexpr std::uintptr_t kBase = 0x100000;
+
+    std::vector<Entry> entries_;
+};
+
 struct Modules {
     std::mutex mu;
     std::map<std::string, std::unique_ptr<ResourceModule>> byName;
     HINSTANCE current = nullptr;
-    // Handles of pictures: index + base.
-    std::vector<const PixelImage*> cursors;
-    std::vector<const PixelImage*> icons;
+    PictureHandles pictures;
 };
 Modules& M() {
     // Allocated once and not deleted, so the registry still works while other static objects are
     // being destroyed.
     static Modules* m = new Modules;
     return *m;
-}
-
-constexpr std::uintptr_t kPictureHandleBase = 0x100000;
-
-// Call with the registry's mutex held. The same picture gets the same handle again, and entries
-// are not removed, so an index stays good: the third new picture gets 0x100002.
-std::uintptr_t HandleFor(std::vector<const PixelImage*>& list, const PixelImage* img) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == img) return kPictureHandleBase + i;
-    }
-    list.push_back(img);
-    return kPictureHandleBase + list.size() - 1;
-}
-
-const PixelImage* ImageFor(const std::vector<const PixelImage*>& list, std::uintptr_t h) {
-    // The lower bound is tested first because the unsigned subtraction would wrap. With three
-    // pictures 0x100003 gives null.
-    if (h < kPictureHandleBase || h - kPictureHandleBase >= list.size()) return nullptr;
-    return list[h - kPictureHandleBase];
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     const PixelImage* img = module->FindCursor(id);
     if (!img) return 0;
     std::lock_guard<std::mutex> lock(M().mu);
-    return HandleFor(M().cursors, img);
+    return M().pictures.HandleFor(PictureKind::kCursor, img);
 }
 
 HICON LoadIcon(HINSTANCE module, UINT id) {
@@ -161,19 +177,20 @@
     const PixelImage* img = module->FindIcon(id);
     if (!img) return 0;
     std::lock_guard<std::mutex> lock(M().mu);
-    return HandleFor(M().icons, img);
+    return M().pictures.HandleFor(PictureKind::kIcon, img);
 }
 
-// Cursors and icons are numbered in separate lists, so 0x100000 can be a cursor and also an
-// unrelated icon.
+// HCURSOR and HICON are the same integer type, so a mixed-up handle compiles. Each getter answers
+// only for its own kind: a cursor handle gives null from GetIconImage, and an icon handle gives
+// null from GetCursorImage.
 const PixelImage* GetCursorImage(HCURSOR cursor) {
     std::lock_guard<std::mutex> lock(M().mu);
-    return ImageFor(M().cursors, cursor);
+    return M().pictures.ImageFor(PictureKind::kCursor, cursor);
 }
 
 const PixelImage* GetIconImage(HICON icon) {
     std::lock_guard<std::mutex> lock(M().mu);
-    return ImageFor(M().icons, icon);
+    return M().pictures.ImageFor(PictureKind::kIcon, icon);
 }
 
 }  // namespace ui
